The end-to-end test of the command-line tool shows that a SubRip transcript can be imported, but not that its text is used. The only .srt input says "hello there", and the expected result is 0 evidence moments, which a reader that lost the cue would also give. Please cover a change request that arrives as SubRip captions on the recording with the box. Processing should report one moment that covers the box's appearance at 20 s, with an anchor around the box, as it does for WebVTT. The existing checks should all remain.

The test feeds the tool two kinds of transcript, and the two kinds are not tested equally well. The WebVTT file asks to move a button at 20 s, and one candidate must come out, with a time range and an anchor that match the box in the recording. The SubRip file has one cue from 5 s to 6 s that says "hello there". After importing it, the test expects the old export folder to be gone and the next run to print 0 evidence moments.

That zero is a correct expectation for replacing a transcript, since nothing from the first transcript may survive. It says little about reading SubRip, however. "hello there" probably yields nothing because it asks for no change, but an import that accepted the file and dropped the cue would produce the same line. A misread of the comma in the timestamp could also go unnoticed, because no check depends on where a SubRip cue lies in time.

The missing case is therefore a positive one: SubRip captions whose words and times must lead to evidence. The most useful input is the WebVTT request itself, with the same sentence and the same span from 20 s to 23 s, in SubRip form. The recording and the words are then known to give one moment, so a failure points at the transcript format and not at the choice of phrase.

I considered changing "hello there" to the request inside the existing test. That would spoil the replacement check: the run after the second import would print one moment again, and a result left over from the first transcript would look like a fresh one. The quiet cue is right where it is. A third import at the end of the same test would work, but it would mix reading SubRip with replacing one transcript by another. A separate test on a new session keeps the two questions apart, and LocalPathTest already gives each test its own ScopedDataHome, so nothing carries over.

A second test needs the same recording, and I do not want two copies of the long ffmpeg argument list. The box position, the 640x360 size and the 20 s start belong together with the numbers that the checks use. I move the command into makeBoxRecording, which returns whether ffmpeg succeeded. The assertion then stays in the test body, where ASSERT_TRUE can stop the test; inside a helper it would only leave the helper. The arguments themselves stay exactly as they are.

The checks on the candidate are shared in the same way. expectMomentAtBox holds the two range comparisons and the four anchor comparisons, with the same bounds as today. The start must be at most 20.0 and the end at least 20.0. The anchor must begin at or before 0.625 of the width and reach at least 0.75, and vertically it must begin at or before 60.0 / 360 and reach at least 100.0 / 360. In the WebVTT test the anchor is now checked before the frame count instead of after the digests. No check is lost by that, and a wrong frame count no longer hides a wrong anchor. The frame and digest checks stay in the WebVTT test only, because copying frames into the export should not depend on the caption format.

Two inputs show the difference. For the cue "00:00:05,000 --> 00:00:06,000" with "hello there", the expected first line is "0 evidence moments" both before and after, and a lost cue satisfies it. For "00:00:20,000 --> 00:00:23,000" with the request to move the button, the present test has no expectation at all. The new one requires "1 evidence moments" followed by the path of evidence.md, exactly one entry in candidates, and a range and anchor that fit the box. A reader that lost this cue would most likely print 0 there and fail.

The new test asserts the exit status of both imports and of processing before it reads evidence.json, and it prints standard error where the present test does so. A failed step is then reported as such, and not as a missing file. It also asserts the number of candidates before taking the first one, so that an empty array is never indexed.

The cost is one more generated recording and one more processing run. The video is 30 s of flat colour at 10 frames a second, encoded with the ultrafast preset, so I expect that to be acceptable. I also add a short comment beside the 0 expectation that says what it does not prove, so that nobody later takes it for coverage of the SubRip reader.

@@ -18,6 +18,27 @@
 
 ProcessResult quillmer(std::vector<std::string> arguments) { return run(QUILLMER_CLI_PATH, std::move(arguments)); }
 
+// 30 s at 10 frames a second; the box is there from 20 s on. False when ffmpeg fails.
+bool makeBoxRecording(const std::filesystem::path& recording) {
+    return run("/usr/bin/ffmpeg",
+               {"-v", "error", "-f", "lavfi", "-i",
+                "color=c=0xEDF1F6:s=640x360:r=10:d=30,drawbox=x=400:y=60:w=80:h=40:color=0x27AE60:t=fill:"
+                "enable='gte(t,20)'",
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "20", recording.string()})
+        .succeeded();
+}
+
+// The moment covers 20 s, and its anchor lies around the box (x 400-480, y 60-100 of 640 x 360).
+void expectMomentAtBox(const Json& candidate) {
+    EXPECT_LE(candidate["rangeStartSeconds"].get<double>(), 20.0);
+    EXPECT_GE(candidate["rangeEndSeconds"].get<double>(), 20.0);
+    const Json& anchor = candidate["visualAnchor"];
+    EXPECT_LE(anchor["x"].get<double>(), 400.0 / 640);
+    EXPECT_GE(anchor["x"].get<double>() + anchor["width"].get<double>(), 480.0 / 640);
+    EXPECT_LE(anchor["y"].get<double>(), 60.0 / 360);
+    EXPECT_GE(anchor["y"].get<double>() + anchor["height"].get<double>(), 100.0 / 360);
+}
+
 class LocalPathTest : public ::testing::Test {
 protected:
     testing::ScopedDataHome home_;
@@ -27,12 +48,7 @@
 TEST_F(LocalPathTest, ImportTranscriptProcessAndExportOnce) {
     const auto recording = home_.path() / "meeting.mov";
     const auto captions = home_.path() / "meeting.vtt";
-    ASSERT_TRUE(run("/usr/bin/ffmpeg",
-                    {"-v", "error", "-f", "lavfi", "-i",
-                     "color=c=0xEDF1F6:s=640x360:r=10:d=30,drawbox=x=400:y=60:w=80:h=40:color=0x27AE60:t=fill:"
-                     "enable='gte(t,20)'",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "20", recording.string()})
-                    .succeeded());
+    ASSERT_TRUE(makeBoxRecording(recording));
     testing::writeTestFile(captions, "WEBVTT\n\n00:20.000 --> 00:23.000\ncan we move this button here, you need to "
                                      "fix the header\n");
 
@@ -49,18 +65,11 @@
     const Json evidence = parseJSON(readWholeFile(exportFolder / "evidence.json"));
     ASSERT_EQ(evidence["candidates"].size(), 1u);
     const Json& candidate = evidence["candidates"][0];
-    EXPECT_LE(candidate["rangeStartSeconds"].get<double>(), 20.0);
-    EXPECT_GE(candidate["rangeEndSeconds"].get<double>(), 20.0);
+    expectMomentAtBox(candidate);
     // Three frames, the outlined frame and the close-up, each with the digest of the copied file.
     ASSERT_EQ(candidate["frames"].size(), 5u);
     for (const auto& frame : candidate["frames"])
         EXPECT_EQ(frame["sha256"], sha256HexOfFile(exportFolder / frame["path"].get<std::string>()));
-    // The anchor lies around the box (x 400-480, y 60-100 of 640 x 360).
-    const Json& anchor = candidate["visualAnchor"];
-    EXPECT_LE(anchor["x"].get<double>(), 400.0 / 640);
-    EXPECT_GE(anchor["x"].get<double>() + anchor["width"].get<double>(), 480.0 / 640);
-    EXPECT_LE(anchor["y"].get<double>(), 60.0 / 360);
-    EXPECT_GE(anchor["y"].get<double>() + anchor["height"].get<double>(), 100.0 / 360);
 
     // Everything is done now: a second run does nothing and says the same.
     EXPECT_EQ(quillmer({"process", id}).standardOutput, processed.standardOutput);
@@ -74,7 +83,29 @@
     testing::writeTestFile(home_.path() / "meeting.srt", "1\n00:00:05,000 --> 00:00:06,000\nhello there\n");
     ASSERT_EQ(quillmer({"import-transcript", id, (home_.path() / "meeting.srt").string()}).exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(exportFolder));
+    // The 0 does not show that SubRip cues are read; the next test does.
     EXPECT_EQ(quillmer({"process", id}).standardOutput, "0 evidence moments\n" + (exportFolder / "evidence.md").string() + "\n");
+}
+
+TEST_F(LocalPathTest, ChangeRequestInSubRipTranscriptIsFound) {
+    const auto recording = home_.path() / "meeting.mov";
+    const auto captions = home_.path() / "meeting.srt";
+    ASSERT_TRUE(makeBoxRecording(recording));
+    testing::writeTestFile(captions, "1\n00:00:20,000 --> 00:00:23,000\ncan we move this button here, you need to "
+                                     "fix the header\n");
+
+    const auto imported = quillmer({"import-recording", recording.string()});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
+    const std::string id = imported.standardOutput.substr(0, 36);
+    ASSERT_EQ(quillmer({"import-transcript", id, captions.string()}).exitStatus, 0);
+
+    const auto processed = quillmer({"process", id});
+    ASSERT_EQ(processed.exitStatus, 0) << processed.standardError;
+    const auto exportFolder = home_.path() / "data" / "Quillmer" / "Exports" / id;
+    EXPECT_EQ(processed.standardOutput, "1 evidence moments\n" + (exportFolder / "evidence.md").string() + "\n");
+    const Json evidence = parseJSON(readWholeFile(exportFolder / "evidence.json"));
+    ASSERT_EQ(evidence["candidates"].size(), 1u);
+    expectMomentAtBox(evidence["candidates"][0]);
 }
 
 }  // namespace
